The bridge stand-in test covers a switched-off drive in just one situation: the drive goes away after the drives were opened, and the test asks that drive alone. It would still pass if losing one drive cut off its neighbours. No case has a bridge drive already off when the drive list is opened. Please cover both: the remaining drives keep answering with their own run modes, and a drive missing from the start leaves no gap in the drive list, the station's scan or the command library's numbering. Slots come and go on a real bench, so this matters.

The present test opens four drives, checks the run mode of each, and near its end calls `SetDiskPowered(3, false)`. It then asks `Slot(2)` for its run mode and expects a return value of 0 with `kNotReached` in the first status byte. That is a fair check of the lost drive, but it is the last statement of the test, so nothing is asked of the other three slots once the disk has gone.

This leaves a real hole. Suppose the pretest library reacted to one vanished disk by refusing every slot with `kNotReached`. Under the present lines `Slot(2)` returns 0 and the status byte is 0x02, so the test passes. With the neighbours asked as well, `Slot(0)` has to return 1 and give run mode 2, and a library that refuses everything fails right there. The same holds for `Slot(1)` with mode 2 and `Slot(3)` with mode 1, which are the values the loop at the top of the test already expects while all four drives are on.

The second hole is the order of events, because the only power change here comes after `OpenDrives()`. The machine's own description says that switching a slot off makes the disk vanish at once, so a disk switched off beforehand is simply absent when the libraries look for drives. I switch off disk 3 because the present test shows it in slot 2, with a bridge drive on either side of it. A library that stops at the missing drive and one that keeps an empty slot for it then both give a wrong count.

Worked through with values, the new case switches disk 3 off and expects `OpenDrives()` to return 3. The miniport's drive stays in slot 0 with mode 2 and the first bridge drive stays in slot 1 with mode 2. The drive that otherwise sits in slot 3 moves to slot 2 and reports mode 1. Because its mode differs from the others, a wrong drive in slot 2 shows up as a wrong value. A list that ended at the missing drive would return 2, and a list with a gap would return 4; the `ASSERT_EQ` on the count catches both.

The station's scan and the command library need the same question. `ScanNvmeDevices` returns the number of controller objects taken, and these are always the first ones, so 3 is the right count and objects 0 to 2 are the ones to read. The two bridge drives among them give two location words, and the command library should return the same two at indexes 1 and 2. I take its numbering to be by position among the drives present, which is probably how it works, since the pretest library orders its drives that way. I compare sets and also require a size of 2, so two empty sets or a repeated word cannot pass.

The run-mode check is now needed in three places, so I put it into the fixture as `ExpectRunMode`. It keeps both expectations of the present loop: the return value of 1 and the mode, each with the slot index in the failure message. It also starts from 0xFF, so an entry that reports success without writing the mode still fails. The loop becomes a single line and loses no check.

I considered switching the disk off in the existing test, closing the list and opening it again. That would mix the behaviour of a repeated open into a question about an absent drive, and a failure would be harder to read. A test of its own, on a fresh bench, keeps the cause clear. I also leave out switching the drive back on, because the system finds such a disk only at its next re-enumeration, which is a separate subject.

The failing call on `Slot(2)` stays as it is, since the helper describes a drive that answers. I do not check what the mode byte holds after that failure, because nothing here promises a value for it. The comment at the head of the file gains a sentence, so that it also names the switched-off drive as part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The stand-ins reach drives behind the maker's USB-NVMe bridge through the bridge's disk: the
 // pretest library opens them after the drives of the miniport, its entries work on them, and
-// the command library names each by the USB location word that the station's own scan reads.
+// the command library names each by the USB location word that the station's own scan reads. A
+// drive that is switched off, before the open or after it, drops out without disturbing the
+// others.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,20 @@
 class StandInBridgeTest : public StandInTest {
  protected:
   ~StandInBridgeTest() override { UsbBridgeMode = 0; }
+
+  // The drive in slot `index` answers, and its run mode is `expected`.
+  void ExpectRunMode(int index, uint8_t expected) {
+    uint8_t mode = 0xFF;
+    EXPECT_EQ(DllEntryPoints.dll_QvxPtestCheckRunMode(Slot(index), &mode, Status()), 1) << index;
+    EXPECT_EQ(mode, expected) << index;
+  }
 };
 
 TEST_F(StandInBridgeTest, DrivesBehindTheBridgeAreReachedAndNamedByTheirUsbPlaces) {
   sim::Machine& bench = UseBench(kBridgeBench);
   ASSERT_EQ(OpenDrives(), 4);
   // The miniport's drive first, then the bridges' in disk order; each answers its run mode.
-  for (int index = 0; index < 4; ++index) {
-    uint8_t mode = 0xFF;
-    EXPECT_EQ(DllEntryPoints.dll_QvxPtestCheckRunMode(Slot(index), &mode, Status()), 1) << index;
-    EXPECT_EQ(mode, index == 3 ? 1 : 2) << index;
-  }
+  for (int index = 0; index < 4; ++index) ExpectRunMode(index, index == 3 ? 1 : 2);
   std::vector<uint8_t> driveInfo(1024);
   EXPECT_EQ(DllEntryPoints.dll_QvxPtestReadDriveInfo(Slot(1), driveInfo.data(), 2, Status()), 1);
   EXPECT_EQ(driveInfo[16], 0x0F);  // the channel map
@@ -66,6 +71,32 @@
   uint8_t mode = 0xFF;
   EXPECT_EQ(DllEntryPoints.dll_QvxPtestCheckRunMode(Slot(2), &mode, Status()), 0);
   EXPECT_EQ(StatusBytes().first, kNotReached);
+  // The drives beside it still do.
+  ExpectRunMode(0, 2);
+  ExpectRunMode(1, 2);
+  ExpectRunMode(3, 1);
+}
+
+TEST_F(StandInBridgeTest, ADriveSwitchedOffBeforeTheOpenLeavesNoGap) {
+  sim::Machine& bench = UseBench(kBridgeBench);
+  bench.SetDiskPowered(3, false);
+  ASSERT_EQ(OpenDrives(), 3);
+  // The last bridge drive, the one in run mode 1, moves up into the slot of the missing one.
+  for (int index = 0; index < 3; ++index) ExpectRunMode(index, index == 2 ? 1 : 2);
+
+  // The station's scan and the command library leave it out too, and agree on the others.
+  ASSERT_EQ(ScanNvmeDevices(false), 3);
+  std::set<uint32_t> station, library;
+  for (int k = 0; k < 3; ++k) {
+    if (ControllerObjects[k].GetDeviceFlags() & DEVICE_USB_NVME_BRIDGE) station.insert(ControllerObjects[k].GetControllerId());
+  }
+  for (uint32_t index = 1; index < 3; ++index) {
+    uint8_t id[4] = {};
+    ASSERT_EQ(DllEntryPoints.dll_NVMePassThruVendorIOCTL(index, id, sizeof id, 0xE0001C00), 0) << index;
+    library.insert(platform::LoadLe32(id));
+  }
+  EXPECT_EQ(library, station);
+  EXPECT_EQ(station.size(), 2u);
 }
 
 }  // namespace
